When a cloud record is refused, the reason names only the first problem found. A record with a wrong key and two bad fields needs three rounds of fixing before its whole state is known. A refusal should name every property that does not fit, in one reason, with the record's name and key together counting as one problem that comes first. For a list of texts it should also say how many elements are bad when there is more than one. Records accepted today must stay accepted, and a reason with a single problem must read exactly as it does now.

CloudRecordRecoverable::refusal stops at the first thing it dislikes. If the class has a primary key, the function compares the record's name with the key field and returns on any mismatch. Otherwise it walks schema.properties() and returns as soon as fieldRefusal gives a problem. The same habit appears one level down: for a list of texts, fieldRefusal returns at the first element that textRefusal rejects.

For the yes-or-no decision this is enough, because one problem already refuses the record. The returned text has a second job, though: it is the explanation of why a record was turned away. The comment beside the key mismatch says that text is bound for a log line. There, a reader sees one bad field and cannot tell whether it is the only one. A record damaged throughout looks the same as a record with one stray value.

Take a class with an integer key id, a text property title and a boolean property done. A record named "42" has an id of 43, a title of 5000 bytes and a done of 2. The present code returns "its id says 43" and looks at nothing else. With the new code the reason is "its id says 43; its title holds 5000 bytes of text; its done is 2, not 0 or 1", assuming the properties are declared in that order.

The second example is a text list called labels with three elements, two of them 5000 bytes long. Today the reason is "its labels element holds 5000 bytes of text", which suggests a single bad element. It becomes "its labels element holds 5000 bytes of text (the first of 2 bad elements)". If only one element is bad, the suffix does not appear and the wording is what it is today.

The signature of refusal has to stay as it is. The sync object tests the returned optional and the record tests take the reason from it, so returning a vector of problems would force changes elsewhere. I therefore keep one optional string and join the problems inside it. A small helper, addProblem, either starts the reason or appends to it, so a lone problem is never decorated with a separator.

The separator is a semicolon and a space. A comma would be ambiguous, because the boolean message already contains one in "is 2, not 0 or 1". A quoted key value from the cloud could itself contain a semicolon, but the reason is meant for people to read, so I accept that rather than invent an escaping rule.

The identity check has five ways to return early, and each of them would skip the fields if it stayed inside refusal. Turning every return into a nested condition would make that block hard to follow. I prefer to give it its own function, identityRefusal, which keeps the early returns and their order. Then refusal takes its result as the first problem and carries on. The messages and the 64-byte cut of a long key value stay as they are.

Carrying on raises a question about the key property, because the field walk visits it again. If the key field is of the wrong kind, identityRefusal says so, and fieldRefusal would then produce the same sentence a second time. To prevent that, the walk skips the key property once identity has failed. I compare by property name, since a schema refuses repeated property names and I then need not assume that primaryKeyProperty() points into the same vector I am iterating.

The skip has a consequence worth stating. If the record's name is unusable, the key field is not examined separately, so name and key together yield one problem. I think that is the right granularity: without a usable name there is nothing to compare the key with, and the record's identity has to be repaired as a whole. If identity holds, the key property still goes through fieldRefusal like any other, so a text key that matches the name but exceeds maxTextBytes is still refused.

For lists, I considered describing every bad element, but a list may hold up to maxListCount elements, which is 4096, and a badly damaged one would swamp the message. Describing the first and counting the bad ones keeps the text short and still shows the extent of the damage. A list longer than maxListCount is refused for its length before any element is examined, and I leave that order alone.

The overall length of the reason is limited by the class: there is at most one problem for identity and one per property. Each of those is short, because the messages consist of property names, numbers and fixed words, apart from the key value that is cut before it is printed. I see no need for a further cap on the number of problems, which would bring back the uncertainty this change is meant to remove.

The additional cost falls only on records that are refused. An accepted record already passes through every property and every element of its text lists, so its work is unchanged. A refused one now costs about as much as an accepted one of the same size. As the length test comes first in textRefusal, oversized texts are still rejected without being scanned for valid UTF-8.

The set of refused records does not change either. refusal returns a value exactly when identity or at least one examined property has a problem, and that is also the condition today. A property skipped in the walk is skipped only when a reason already exists, so no record can slip through because of it. Fields that are missing or set to no value are still passed over, and fields that match no property are still ignored. The comments saying that the first bad field ends the check, and that key identity is simply checked first, need to follow the new behaviour.

Tests should pin down the joined text for a record with a wrong key and two bad fields, including the order of its parts. They should also check that a key field of the wrong kind is mentioned once, and that one bad property gives the present wording without a separator. For text lists, one case with a single bad element and one with two would fix both forms. A clean record that still returns none completes the set.

@@ -1,7 +1,8 @@
 /*
  * Screens and rebuilds objects from cloud records. refusal() checks a record against its class's
- * schema, key identity first and then each present field through fieldRefusal, which reads values
- * with the same scalarValue the recovery uses. objectRefusal() runs a class's own check, kept in a
+ * schema, key identity first through identityRefusal and then each present field through
+ * fieldRefusal, which reads values with the same scalarValue the recovery uses; all the problems
+ * found are joined into one reason. objectRefusal() runs a class's own check, kept in a
  * mutex-guarded registry. recoveredObject() builds the object, falling back to the stored copy of
  * the same key for required fields the record lacks, and refuses nothing: a field of the wrong
  * kind is skipped as if missing. primaryKeyValue() is the one place a record name becomes a key,
@@ -67,6 +68,34 @@
     return std::nullopt;
 }
 
+// Why the record's name and its key field do not stand for one object of the class; none when they
+// do, and none for a class without a primary key.
+std::optional<std::string> identityRefusal(const platform::CKRecord& record, const platform::ObjectSchema& schema) {
+    const platform::Property* key = schema.primaryKeyProperty();
+    if (!key) return std::nullopt;
+    if (record.recordID().recordName.empty()) return std::string("it has no record name");
+    // Example with integer key id and record name "42": expected is 42; an id field of 42 passes,
+    // 43 gives "its id says 43", and a name of "abc" is refused before the field is read.
+    auto expected = CloudRecordRecoverable::primaryKeyValue(record.recordID(), schema);
+    if (!expected) return "its name is not a " + std::string(platform::propertyTypeName(key->type())) + " key";
+    auto field = record.objectForKey(key->name());
+    if (!field) return "it has no " + key->name();
+    std::optional<platform::PropertyValue> stated;
+    // A list-typed key never yields a stated value, so such a record is refused as being of the
+    // wrong kind.
+    if (!key->isList()) stated = scalarValue(*key, *field);
+    if (!stated) return "its " + key->name() + " is not of the kind " + platform::propertyTypeName(key->type());
+    // The name is the object's identity: a record that says it is another object would overwrite it.
+    if (*stated != *expected) {
+        std::string said = stated->description();
+        // Long values are cut at 64 bytes and marked with an ellipsis.
+        if (said.size() > 64) said = said.substr(0, 64) + "…";
+        // The cloud's text, bound for a log line.
+        return "its " + key->name() + " says " + platform::printable(said);
+    }
+    return std::nullopt;
+}
+
 // No record of this system is dated before 2001-01-01 (the reference date) or more
 // than a day after now: a device's clock may run a little ahead of this one's.
 constexpr double earliestDate = 0;
@@ -77,6 +106,16 @@
 std::map<std::string, CloudRecordRecoverable::ObjectCheck>& objectChecks() {
     static auto* checks = new std::map<std::string, CloudRecordRecoverable::ObjectCheck>();
     return *checks;
+}
+
+// Adds a problem to the reason a record is refused for. A lone problem stands as it is; further
+// ones follow after "; ", since a problem's own text may hold a comma.
+void addProblem(std::optional<std::string>& reason, const std::string& problem) {
+    if (reason) {
+        *reason += "; " + problem;
+    } else {
+        reason = problem;
+    }
 }
 
 std::optional<std::string> textRefusal(const std::string& text) {
@@ -86,6 +125,23 @@
         return "holds " + std::to_string(text.size()) + " bytes of text";
     if (!platform::isValidUtf8(text)) return "holds text that is not UTF-8";
     return std::nullopt;
+}
+
+// Why the elements of a list of texts do not fit; none when all do. The first bad element is
+// described and the bad ones are counted, so the reason stays short however long the list is.
+std::optional<std::string> textElementsRefusal(const std::vector<std::string>& texts) {
+    std::optional<std::string> first;
+    std::size_t badCount = 0;
+    for (const auto& text : texts) {
+        auto problem = textRefusal(text);
+        if (!problem) continue;
+        ++badCount;
+        if (!first) first = std::move(problem);
+    }
+    if (!first) return std::nullopt;
+    std::string reason = "element " + *first;
+    if (badCount > 1) reason += " (the first of " + std::to_string(badCount) + " bad elements)";
+    return reason;
 }
 
 // Why a field's value does not fit its property as the recovery reads it; none when it does.
@@ -110,10 +166,8 @@
             if (!texts) return std::string("is not a list of texts");
             if (texts->size() > CloudRecordRecoverable::maxListCount)
                 return "holds " + std::to_string(texts->size()) + " elements";
-            // Every element is checked, so one bad text refuses the whole field.
-            for (const auto& text : *texts) {
-                if (auto problem = textRefusal(text)) return "element " + *problem;
-            }
+            // Every element is checked, and one bad text refuses the whole field.
+            return textElementsRefusal(*texts);
         }
         // Lists of other kinds are never read.
         return std::nullopt;
@@ -161,39 +215,23 @@
 
 std::optional<std::string> CloudRecordRecoverable::refusal(const platform::CKRecord& record,
                                                            const platform::ObjectSchema& schema) {
-    const std::string& name = record.recordID().recordName;
-    // Classes without a primary key skip the identity check and go straight to the fields.
-    if (const platform::Property* key = schema.primaryKeyProperty()) {
-        if (name.empty()) return std::string("it has no record name");
-        // Example with integer key id and record name "42": expected is 42; an id field of 42
-        // passes, 43 gives "its id says 43", and a name of "abc" is refused before the field is
-        // read.
-        auto expected = primaryKeyValue(record.recordID(), schema);
-        if (!expected) return "its name is not a " + std::string(platform::propertyTypeName(key->type())) + " key";
-        auto field = record.objectForKey(key->name());
-        if (!field) return "it has no " + key->name();
-        std::optional<platform::PropertyValue> stated;
-        // A list-typed key never yields a stated value, so such a record is refused as being of
-        // the wrong kind.
-        if (!key->isList()) stated = scalarValue(*key, *field);
-        if (!stated) return "its " + key->name() + " is not of the kind " + platform::propertyTypeName(key->type());
-        // The name is the object's identity: a record that says it is another object would overwrite it.
-        if (*stated != *expected) {
-            std::string said = stated->description();
-            // Long values are cut at 64 bytes and marked with an ellipsis.
-            if (said.size() > 64) said = said.substr(0, 64) + "…";
-            // The cloud's text, bound for a log line.
-            return "its " + key->name() + " says " + platform::printable(said);
-        }
-    }
-    // The key property is checked again here with the others; fields that match no property are
-    // never looked at, and the first bad field ends the check.
+    // A bad identity does not end the check: the fields are still looked at, so that the reason
+    // tells everything that is wrong with the record at once.
+    std::optional<std::string> reason = identityRefusal(record, schema);
+    // Name and key count as one problem: a key property whose identity check failed is left out
+    // below, or a key of the wrong kind would be named twice.
+    const platform::Property* refusedKey = reason ? schema.primaryKeyProperty() : nullptr;
+    // A key that passed is checked again here with the others; fields that match no property are
+    // never looked at. Problems stand in the order of the schema's properties.
     for (const auto& property : schema.properties()) {
+        if (refusedKey && property.name() == refusedKey->name()) continue;
         auto field = record.objectForKey(property.name());
         if (!field) continue;
-        if (auto problem = fieldRefusal(property, *field)) return "its " + property.name() + " " + *problem;
-    }
-    return std::nullopt;
+        if (auto problem = fieldRefusal(property, *field)) {
+            addProblem(reason, "its " + property.name() + " " + *problem);
+        }
+    }
+    return reason;
 }
 
 std::optional<std::string> CloudRecordRecoverable::objectRefusal(const platform::Object& object) {
